The recommended lines panel goes quiet in the cases where someone would look at the client's log. A failed fetch, a reply dropped because a newer fetch started, records left out of the row, a highlighted id that no fetched line has, and a refused selection leave no explanation there. Write one log line for each of these, with the numbers or ids needed to understand it. Also report lines without a usable id and lines that share an id. What the user sees and the existing log lines must stay as they are, and an ordinary fetch or selection should add nothing.

The panel writes to the client's log through DebugLog::write, and the fetch handler and select() take several early exits that write nothing there. After such an exit, somebody reading the log cannot tell whether the service, the store or the panel itself is the reason for what the user saw.

The fetch callback has two of these exits. When fetch differs from m_fetch it returns at once, whatever the status was. When the status is not 200, it passes the response to AppCommon::showFailure. That helper shows the service's text or a fallback, so the numeric status reaches neither the user nor the log. A 500 and a transport failure with similar texts are then indistinguishable afterwards.

The third gap is in _showLines. It logs the raw records and then takes m_lines from LineMap::listFromLines, which keeps the records only up to the first element that is not a JSON object. The res>>>> line therefore shows the full reply, while the row can be shorter, and nothing connects the two. A reader would have to find the bad element by eye in a long compact JSON line.

Take a reply of four records whose third element is a text instead of an object. Today the log holds the res>>>> line with all four elements, m_lines gets two entries, and that is all. With the change, the same res>>>> line is followed by "recentConnection: only the first 2 of 4 records are shown, the one at index 2 is not an object". The size of m_lines is also the index of the element that stopped the copy, so one number serves both purposes and I don't need to scan the records a second time.

The ids deserve a check at the same point. LineText::of gives an empty text for a missing id or one of an unsupported type, and select() refuses such a line with an error message. Two lines with the same id probably light up together, because the highlight is a comparison of id texts. Both faults are present in the data as soon as the reply arrives, so I report them then instead of waiting for a press. I write a count and the first index for each kind, not one entry per line, because a bad reply with thousands of lines would otherwise flood the log.

The highlight needs more care, because the stored id and the lines can arrive in either order. A check made only when the id arrives would miss the case where the lines come later, and a check made only in _showLines would miss the opposite case. I put the comparison in one helper and call it from both places. It returns early when there is no id yet or when the list is empty, so the half that arrives first does not raise a false alarm.

For example, suppose the stored id is "7" and the lines have the ids 1, 2 and 3. Today no line matches, and the log gives no reason for the missing highlight. With the change, whichever side arrives second writes that the highlighted id "7" is in none of the 3 lines. If the service sends a numeric 7 instead, LineText::of turns it into the same text, the comparison succeeds and nothing is written.

_getDefSelectLine also has a silent return when the store has no id. For a new user that is ordinary, so logging it every time would be noise. It is odd only when a highlight already exists, because the row then marks a line that the store no longer knows. I write a line in that situation alone and leave the highlight where it is, as today.

In select() there are three refusals: an index outside the list, a connection that is up or being made, and a line without an id. The first gives the user no message at all. The other two go through UserFeedback, which drops requests silently while no implementation is installed, so the log may be the only trace. The connection refusal says whether the panel is connected or connecting. I derive that word from m_connected alone, because the branch is entered only when one of the two flags is set. The condition itself stays untouched; the class declaration I know of has m_connected but not m_connecting, so where the latter is declared still has to be checked before building.

I considered logging every step, such as the start of a fetch or each change of highlight. That would give a full trace, but the log is also kept for a log screen, and the ordinary path already has its res>>>> and zzzz lines. Restricting the new lines to anomalies means that their presence is a signal in itself. It also keeps the output unchanged for any consumer that follows a normal fetch and selection, including tests that observe the log.

All new lines go through a small helper that puts "recentConnection: " in front, so that they can be filtered and cannot be mistaken for the two existing formats. Helpers in the anonymous namespace suffice, since each gets what it needs as arguments. The class needs no new member, and other files are unaffected.

Some of the logged values come from outside, namely the status text and the ids. A line break in one of them would split an entry, and a very long text would bury it. I cut them with LineText::shown and write them as JSON strings through the existing jsonText. I prefer that to simplified(), because collapsing whitespace would hide the very reason why "7 " does not match "7". The escaped form keeps the trailing space between the quotes. Where such a text is combined with numbers, I use the arg() overload that takes all strings at once, so a percent sign followed by a digit in the service's text cannot be taken for a placeholder.

Order matters in the failure branch. showFailure can end the session, which probably writes or triggers other things, so I log the status before calling it. The entry also states how many earlier lines stay, because the row is deliberately not emptied there. The id check costs one pass over the lines with a QSet, and the highlight check costs at most one more. Both are small next to turning the whole reply into JSON text, which already happens on each successful fetch.

Tests can observe the log through DebugLog::setObserver. They should pin down that a clean reply followed by a successful selection produces no line with the new prefix. They should also check that a status of 500 appears with its number, that a reply to fetch 1 arriving after fetch 2 has started is reported as dropped, and that four records with a bad third one give the counts above. For the highlight, both orders of arrival need a case, each expecting exactly one line. Finally, select(-1) should write its line and leave the highlight alone.

@@ -32,8 +32,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,58 @@
 }
 QString jsonText(const QJsonObject &object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One line in the client's log about something the panel refuses, drops or cannot match. An
+// ordinary fetch or selection writes none of these.
+void note(const QString &text) {
+    DebugLog::write(u"recentConnection: "_s + text);
+}
+
+// A text from the service or the store as a JSON string: line breaks are escaped, spaces at its ends
+// stay visible between the quotes, and an overlong text is cut.
+QString quoted(const QString &text) {
+    const QString array = jsonText(QJsonArray{LineText::shown(text)});
+    return array.mid(1, array.size() - 2);
+}
+
+// Reports lines without a usable id, which select() refuses, and lines that repeat the id of an
+// earlier one, which are highlighted together with it. Counts only, as a reply can be long.
+void noteUnclearIds(const QList<QJsonObject> &lines) {
+    QSet<QString> seen;
+    qsizetype missing = 0;
+    qsizetype firstMissing = 0;
+    qsizetype repeated = 0;
+    qsizetype firstRepeated = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString id = LineText::of(lines.at(i).value(u"id"_s));
+        if (id.isEmpty()) {
+            if (missing++ == 0)
+                firstMissing = i;
+        } else if (seen.contains(id)) {
+            if (repeated++ == 0)
+                firstRepeated = i;
+        } else {
+            seen.insert(id);
+        }
+    }
+    if (missing > 0)
+        note(u"lines without a usable id: %1, the first at index %2"_s.arg(missing).arg(firstMissing));
+    if (repeated > 0)
+        note(u"lines that repeat an earlier id: %1, the first at index %2"_s.arg(repeated).arg(firstRepeated));
+}
+
+// Reports a highlighted id that belongs to none of the lines. Nothing is wrong yet while either the
+// id or the lines are still to come.
+void noteLostHighlight(const QList<QJsonObject> &lines, const std::optional<QString> &id) {
+    if (!id || lines.isEmpty())
+        return;
+    const bool found = std::any_of(lines.cbegin(), lines.cend(), [&id](const QJsonObject &line) {
+        return LineText::of(line.value(u"id"_s)) == *id;
+    });
+    if (!found)
+        note(u"the highlighted id %1 is in none of the %2 lines"_s.arg(quoted(*id),
+                                                                       QString::number(lines.size())));
 }
 } // namespace
 
@@ -169,9 +223,17 @@
     // emitting linesShown.
     const int fetch = ++m_fetch;
     HttpUtils::instance().get(u"/ssr-line/lines"_s, this, [this, fetch](const BaseResponse &res) {
-        if (fetch != m_fetch)
+        if (fetch != m_fetch) {
+            note(u"reply to fetch %1 with status %2 dropped, fetch %3 is the newest"_s.arg(fetch)
+                     .arg(res.statusCode)
+                     .arg(m_fetch));
             return;
+        }
         if (res.statusCode != 200) {
+            // Written before showFailure(), which can end the session and does not show the status.
+            note(u"fetch %1 failed with status %2 and text %3, earlier lines that stay: %4"_s.arg(
+                QString::number(fetch), QString::number(res.statusCode), quoted(res.statusText),
+                QString::number(m_lines.size())));
             // The cards of an earlier fetch are still lines of the service; an empty row would claim
             // there are none.
             AppCommon::showFailure(res);
@@ -189,6 +251,14 @@
     // Every line gets a card, in the service's order; they are put in place in this one turn and only
     // those in view are made.
     m_lines = LineMap::listFromLines(records);
+    // The copy stops at the first record that is not an object, so the number of lines is also the
+    // index of that record.
+    if (m_lines.size() < records.size())
+        note(u"only the first %1 of %2 records are shown, the one at index %1 is not an object"_s
+                 .arg(m_lines.size())
+                 .arg(records.size()));
+    noteUnclearIds(m_lines);
+    noteLostHighlight(m_lines, m_highlightedId);
     // The list counts in int while the size is a qsizetype, so the count is capped instead of
     // wrapping to a negative number. m_lines is already replaced here, because the bind callback
     // reads it by index.
@@ -198,10 +268,16 @@
 
 void RecentConnection::_getDefSelectLine() {
     AppCommon::getStorage(StoreKeys::kDefLineId, this, [this](std::optional<QString> id) {
-        // Without a stored id the present highlight stays as it is.
-        if (!id)
+        // Without a stored id the present highlight stays as it is. That is ordinary before the
+        // first selection, but not when a line is already highlighted.
+        if (!id) {
+            if (m_highlightedId)
+                note(u"no line id is stored, the highlight stays on %1"_s.arg(quoted(*m_highlightedId)));
             return;
+        }
         m_highlightedId = *id;
+        // If the lines are still to come, _showLines() makes this check when they are there.
+        noteLostHighlight(m_lines, m_highlightedId);
         refresh();
     });
 }
@@ -209,11 +285,15 @@
 void RecentConnection::select(int index) {
     // A card's index is -1 until it is bound, and a newer fetch can bring fewer lines, so an index
     // outside the list is ignored.
-    if (index < 0 || index >= m_lines.size())
-        return;
+    if (index < 0 || index >= m_lines.size()) {
+        note(u"selection of index %1 ignored, number of lines: %2"_s.arg(index).arg(m_lines.size()));
+        return;
+    }
     UserFeedback *feedback = UserFeedback::current();
     feedback->dismissLoading();
     if (m_connected || m_connecting) {
+        note(u"selection of index %1 refused while %2"_s.arg(
+            QString::number(index), m_connected ? u"connected"_s : u"connecting"_s));
         feedback->showInfo(LineText::kSwitchRefusal);
         return;
     }
@@ -221,6 +301,7 @@
     const QJsonObject line = m_lines.at(index);
     const QString id = LineText::of(line.value(u"id"_s));
     if (id.isEmpty()) {
+        note(u"selection of index %1 refused, the line has no usable id"_s.arg(index));
         // Without an id the connection could not ask for this line's configuration later.
         feedback->showError(u"线路信息不完整，无法选择"_s);
         return;
